Two tests look at the session WAV, and both have weak spots. If the WAV is missing when a test opens it, a null stream goes to the WAV reader, which probably crashes the test program instead of failing one test. The check on audio that the take's clock did not count uses a silent block and compares only lengths, so that block could replace a played one unnoticed. The float output test never compares the WAV's length with the output it collected. A missing WAV should be an ordinary failure, and both tests should hold the file against the output that was actually played.

Both WAV tests open the file in the same way: they call createInputStream on recorder->sessionWav, release the result and pass it straight to createReaderFor. createInputStream returns null when the file cannot be opened, and the reader then probably reads the header through that null pointer. The ASSERT_NE on the reader comes one step too late to help, because the crash would happen inside createReaderFor. That matters most when the recorder is broken, since a crash takes down the whole test program and hides what the other tests would have said.

The clock test has a second problem. It clears audio, hands that silent block to recordAudio, plays ten idle blocks and then looks only at lengths. An extra block in the file is caught, because the WAV would hold 11 * 256 = 2816 samples against a clock of 2560. A recorder that kept the uncounted block and lost a played one would still give 2560 samples and pass. Comparing the content would hardly help with the present input either, since the uncounted block is silent and ten blocks without a note are probably silent too.

So the uncounted block has to be recognisable. I fill a separate buffer with 0.5 in both channels and give that to recordAudio. A separate buffer is better than filling audio, because block reuses audio's memory without clearing it, and I do not want the marker to reach processBlock. The ten counted blocks then start with a note, and I copy each block's output into expected at i * samples. Comparing every sample of the WAV with expected shows whether the right ten blocks are there, in the right order.

With the faulty recorder from above, the file would begin with 256 samples of 0.5. Under the present lines the clock reads 2560, the reader's length is 2560 and the test passes. Under the new lines the first comparison sets 0.5 from the file against the first sample the processor produced, and the fault could slip through only if the output were exactly 0.5 throughout that block. The existing checks on the clock and the length stay, because they say more directly what went wrong when a block is simply added.

In the float output test, the reader's length is compared only with sampleClock. If the clock and the file were wrong in the same way, that assertion would pass. The buffer back takes its size from the reader, so the samples would then be compared over a length that expected may not have. Forty blocks give expected 40 * 256 = 10240 samples, so I also assert that the reader's length equals expected.getNumSamples(), before anything is read.

For the null stream I put the opening into one helper on the test class, openSessionWav, which returns null when there is no stream. The ASSERT_NE that already follows in both tests then turns a missing file into a normal failure. I could assert on the stream in each test instead, but that would repeat the same lines twice, and the note about who owns the stream belongs in one place. An assertion inside the helper does not work, because ASSERT macros need a function that returns void.

In the clock test I size back from expected and not from the reader. The length check there is an EXPECT, so the test goes on after a mismatch, and the loop must stay inside both buffers. A file that is too short then fails on its length first, and the loop cannot run past the end of expected.

The recorder itself needs no change, as its documented contract is that recordAudio receives the block's final output, which is what block leaves in audio. I do not assert anything about droppedBlocks in the clock test, because whether an uncounted block is counted as dropped still has to be checked. What the tests should pin down is that the file opens, that it is as long as the played output, and that it matches that output sample for sample.

@@ -35,6 +35,19 @@
 
 class SessionRecorderTest : public RecorderFixture
 {
+protected:
+    // A reader on the take's WAV; null when the file cannot be opened or is no WAV, so that a test
+    // can fail on it instead of crashing.
+    std::unique_ptr<juce::AudioFormatReader> openSessionWav() const
+    {
+        auto stream = recorder->sessionWav.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        juce::WavAudioFormat wav;
+        // The stream is released to the reader, which owns it from here; if the reader cannot be
+        // created, the true argument has the stream deleted.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
 };
 } // namespace
 
@@ -285,10 +298,7 @@
     // anything.
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
 
-    juce::WavAudioFormat wav;
-    // The stream is released to the reader, which owns it from here; if the reader cannot be
-    // created, the true argument has the stream deleted.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recorder->sessionWav.createInputStream().release(), true));
+    const auto reader = openSessionWav();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
@@ -296,6 +306,8 @@
     EXPECT_EQ (reader->sampleRate, rate);
     // Equal lengths mean that no block was lost or written twice.
     ASSERT_EQ (reader->lengthInSamples, recorder->sampleClock.load());
+    // Clock and file could be wrong in the same way, so the collected output has its say too.
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
 
     juce::AudioBuffer<float> back (2, (int) reader->lengthInSamples);
     reader->read (&back, 0, back.getNumSamples(), 0, true, true);
@@ -308,19 +320,35 @@
 TEST_F (SessionRecorderTest, AudioTheTakesClockDidNotCountStaysOutOfTheWav)
 {
     recorder->startTake ("clock");
-    audio.setSize (2, samples);
-    audio.clear();
     // Goes straight to the recorder without passing through processBlock, so the clock does not
-    // count it. The WAV must then hold 10 blocks, not 11.
-    recorder->recordAudio (audio); // a block that came before the take's first counted one
-    blocks (10);
-    recorder->stopTake();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recorder->sessionWav.createInputStream().release(), true));
+    // count it. The WAV must then hold the 10 played blocks and nothing of this one, which is loud
+    // so that it would show even in a file of the right length.
+    juce::AudioBuffer<float> uncounted (2, samples);
+    for (int c = 0; c < 2; ++c)
+        std::fill_n (uncounted.getWritePointer (c), samples, 0.5f);
+    recorder->recordAudio (uncounted); // a block that came before the take's first counted one
+    juce::AudioBuffer<float> expected (2, 10 * samples);
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i == 0)
+            block ({ { Msg::noteOn (1, 57, 1.0f), 0 } });
+        else
+            block();
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, i * samples, audio, c, 0, samples);
+    }
+    recorder->stopTake();
+
+    const auto reader = openSessionWav();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (recorder->sampleClock.load(), 10 * samples);
     EXPECT_EQ (reader->lengthInSamples, recorder->sampleClock.load());
+
+    juce::AudioBuffer<float> back (2, expected.getNumSamples());
+    reader->read (&back, 0, back.getNumSamples(), 0, true, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < back.getNumSamples(); ++i)
+            ASSERT_EQ (back.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
 
 // With split and arpeggiator on, notes take the longest way through the block. Keys run from 48 to
